The logger's process-wide records of errors and warnings are scattered. Each record is a separate static behind its own accessor, the rules that fill them are mixed into Log ahead of the sinks, and OpenLogFile clears them one by one. A record added later but left out of that list would silently carry stale data into the next log file. Please keep what OpenLogFile clears together with the rules that update it, so that clearing cannot miss a part. Callers must notice no difference: the same texts, counts and sink output as today.

The logger keeps five records that OpenLogFile resets: the first error, the first warning, the last warning, the count of warnings and the count of compilations given up at the end. Each one is a function-local static inside its own accessor function. A sixth static, the notice depth, has the same shape but is deliberately not reset, because it belongs to the CNoticeScope objects that are alive.

The weakness is that nothing ties the five together. OpenLogFile assigns SFirstError() three times and 0 twice, and that list is the only place which says what a fresh log file means for the records. Someone who adds a record has to write an accessor, update it in Log and also remember this list. If the list is forgotten, everything compiles and the old value simply survives the next open.

The rules that fill the records have a similar problem. The first half of Log tests level == 1 three times and level >= 2 once, and calls the accessors between those tests. Only after that does it reach the condition on m_pLogFile and nFileThreshold. A reader who wants to know what a warning does to the records has to separate that from what it does to the sinks.

I therefore want one struct, SLogRecords, that holds the five values and has a member function Record, which applies the rules for one message. A single accessor, Records(), returns the one static instance. Clearing then becomes the assignment of a fresh SLogRecords, which resets every member, including any that is added later with a default initializer.

I considered moving the records into CLogger as data members, since they describe what the logger has seen. That would need changes to the class declaration in its header, and the free functions declared in foundation/FirstLoggedError.h would then have to go through GetLogger(). Today the records are shared by every CLogger object, so moving them would also change what a second logger object does to them. Keeping them in the unnamed namespace avoids both effects.

The notice depth stays outside the struct. If it were a member, assigning a fresh struct would set it to 0 while a CNoticeScope might still be alive, and the destructor's --NoticeDepth() would then wrap the unsigned value around. OpenLogFile would have to save and restore the depth, which brings back the kind of special case I want to remove. With the depth apart, "everything in the struct is cleared" is true without exception.

Record returns a bool because one kind of message must stop early. A warning that contains platform::kCompilationLeftAtTheEnd or platform::kDecodingLeftAtTheEnd is only counted, and Log returns before any sink. Record increments CompilationsLeft and answers false for it, and Log returns on false. Every other message gets true and continues to the sinks, whose code does not change.

The order of the checks matters inside Record. An error that happens to contain one of those phrases is treated as an ordinary error today, because the test requires level == 1. In Record the error rule comes first, and every level other than 1 returns true before the phrases are searched. For a warning the phrase test still precedes the first-warning rule, so a given-up compilation becomes neither the first nor the last warning and does not raise WarningCount.

Take a concrete sequence after a fresh open: a warning "A" logged while one CNoticeScope is alive, then a warning "B" after the scope has ended. Under the present lines, "A" skips the first warning because NoticeDepth() is 1, but it becomes the last warning and makes the count 1. Then "B" becomes both the first and the last warning, and the count is 2. Under the new lines Record reads the same depth and gives "B", "B" and 2 as well.

The second example is an error with an empty text followed by an error "X". Today the first call stores SFirstError{true, ""}, and the second finds Logged set, so GetFirstLoggedError() stays empty. If I simplified the record to a plain string and used empty() as the test, the answer would become "X". For that reason I keep SFirstError with its Logged flag for the two first-of-a-kind records. The last warning is different: its flag is set but no condition tests it, so a plain std::string is enough there.

The getters return references, so the lifetime of the strings needs care. GetLastLoggedWarning() promises a reference to the live record. Assigning a new SLogRecords assigns to the existing strings member by member and does not destroy them, so a reference held across OpenLogFile remains valid and reads as empty, as it does now. Passing such a reference back to LogWarning is also safe, because assigning a std::string to itself leaves it unchanged.

Initialization keeps its guarantee, because the instance is still built on the first call and a message logged during static initialization finds it ready. Destruction differs slightly. The two counters are plain integers in their own statics today, whereas they now end together with the strings at process exit. A warning logged after that point already touches a destroyed string today, but a given-up compilation logged that late would touch only the counter. I expect no code to log from static destructors that late, but that still has to be checked.

Outside the struct, only the places that used the old accessors have to follow. The getters read the members, ForgetFirstLoggedWarning resets only FirstWarning, and TakeCompilationsLeftAtTheEnd exchanges the CompilationsLeft member with 0. In OpenLogFile the clearing stays before std::fopen, so a failed open still leaves the records empty. The comment that speaks of several function-local statics becomes false and has to describe the new arrangement.

A test should pin down the behaviour rather than the layout. It should fill all five records, open a log file and check that the three texts are empty and both counts are 0, then repeat this with a path that cannot be opened. It should also open a file inside a CNoticeScope and check that the next warning still does not become the first one. The two sequences above, with the notice scope and with the empty error text, complete the set.

@@ -17,42 +17,55 @@
 // Sends messages by level to the log file, message boxes and the console, and keeps process-wide
 // records of errors and warnings for callers to query. Log updates the records before it looks at
 // any threshold, so a message that reaches no sink still counts. The records live outside CLogger
-// in function-local statics; OpenLogFile clears them all except the notice depth, which belongs to
-// the living CNoticeScope objects.
+// in one function-local static, SLogRecords, which OpenLogFile clears as a whole. The notice depth
+// stands apart from it, because it belongs to the living CNoticeScope objects.
 struct SFirstError {
   bool Logged = false;
   std::string Text;
 };
-
-// Built on the first call, so a message logged during static initialization finds it ready.
-SFirstError &FirstError() {
-  static SFirstError first;
-  return first;
-}
-
-SFirstError &FirstWarning() {
-  static SFirstError first;
-  return first;
-}
-
-SFirstError &LastWarning() {
-  static SFirstError last;
-  return last;
-}
-
-std::size_t &WarningCount() {
-  static std::size_t count = 0;
-  return count;
-}
 
 unsigned &NoticeDepth() {
   static unsigned depth = 0;
   return depth;
 }
 
-std::size_t &CompilationsLeft() {
-  static std::size_t count = 0;
-  return count;
+// What was logged since the log file was last opened. Every member starts empty, so assigning a
+// fresh object clears them all.
+struct SLogRecords {
+  SFirstError FirstError;
+  SFirstError FirstWarning;
+  std::string LastWarning;
+  std::size_t WarningCount = 0;
+  std::size_t CompilationsLeft = 0;
+
+  // Updates the records for one message. False when the message is only counted and must reach no
+  // sink.
+  bool Record(int level, const std::string &text) {
+    // Logged, not the text, marks a first record as taken, so an error with an empty text also
+    // counts as the first.
+    if (level >= 2 && !FirstError.Logged)
+      FirstError = SFirstError{true, text};
+    if (level != 1)
+      return true;
+    // A compilation given up at the end: many come at once, each saying the
+    // same; the ending tells how many.
+    if (text.find(platform::kCompilationLeftAtTheEnd) != std::string::npos ||
+        text.find(platform::kDecodingLeftAtTheEnd) != std::string::npos) {
+      ++CompilationsLeft;
+      return false;
+    }
+    if (!FirstWarning.Logged && NoticeDepth() == 0)
+      FirstWarning = SFirstError{true, text};
+    LastWarning = text;
+    ++WarningCount;
+    return true;
+  }
+};
+
+// Built on the first call, so a message logged during static initialization finds it ready.
+SLogRecords &Records() {
+  static SLogRecords records;
+  return records;
 }
 
 } // namespace
@@ -64,18 +77,20 @@
 CNoticeScope::~CNoticeScope() { --NoticeDepth(); }
 
 // Refers to the live record, so the text changes with the next warning; copy it to keep it.
-const std::string &GetLastLoggedWarning() { return LastWarning().Text; }
+const std::string &GetLastLoggedWarning() { return Records().LastWarning; }
 
-std::size_t CountLoggedWarnings() { return WarningCount(); }
+std::size_t CountLoggedWarnings() { return Records().WarningCount; }
 
-const std::string &GetFirstLoggedError() { return FirstError().Text; }
+const std::string &GetFirstLoggedError() { return Records().FirstError.Text; }
 
-const std::string &GetFirstLoggedWarning() { return FirstWarning().Text; }
+const std::string &GetFirstLoggedWarning() {
+  return Records().FirstWarning.Text;
+}
 
-void ForgetFirstLoggedWarning() { FirstWarning() = SFirstError(); }
+void ForgetFirstLoggedWarning() { Records().FirstWarning = SFirstError(); }
 
 std::size_t TakeCompilationsLeftAtTheEnd() {
-  return std::exchange(CompilationsLeft(), 0);
+  return std::exchange(Records().CompilationsLeft, 0);
 }
 
 CLogger::CLogger() = default;
@@ -91,24 +106,8 @@
 
 void CLogger::Log(const std::string &levelWord, int level,
                   const std::string &text) {
-  // A compilation given up at the end: many come at once, each saying the
-  // same; the ending tells how many.
-  if (level == 1 &&
-      (text.find(platform::kCompilationLeftAtTheEnd) != std::string::npos ||
-       text.find(platform::kDecodingLeftAtTheEnd) != std::string::npos)) {
-    ++CompilationsLeft();
+  if (!Records().Record(level, text))
     return;
-  }
-  // Logged, not the text, marks the record as taken, so an error with an empty text also counts as
-  // the first.
-  if (level >= 2 && !FirstError().Logged)
-    FirstError() = SFirstError{true, text};
-  if (level == 1 && !FirstWarning().Logged && NoticeDepth() == 0)
-    FirstWarning() = SFirstError{true, text};
-  if (level == 1) {
-    LastWarning() = SFirstError{true, text};
-    ++WarningCount();
-  }
   if (m_pLogFile && level >= nFileThreshold) {
     // An error line reads "** Error: text", a warning "* Warning: text", a plain message just
     // "text".
@@ -144,11 +143,7 @@
 bool CLogger::OpenLogFile(const std::filesystem::path &path) {
   CloseLogFile();
   // Cleared before the open, so the old records are gone even when the open fails.
-  FirstError() = SFirstError();
-  FirstWarning() = SFirstError();
-  LastWarning() = SFirstError();
-  WarningCount() = 0;
-  CompilationsLeft() = 0;
+  Records() = SLogRecords();
   m_pLogFile = std::fopen(path.string().c_str(), "w");
   if (!m_pLogFile) {
     if (nMessageBoxThreshold <= 2)
